When a caption is missing or malformed in the table of [Spanish, English] texts, the error gives only the key. An absent key, a lone text and a null in place of the English text all read the same, and nothing says which label or button wanted the caption. A button with a bad key also stays in the scene without its text after the throw. The error should keep its type and opening words, but also say what is wrong with the entry and which interface object needed it, and a failed button should leave nothing behind.

The condition in caption() joins five different faults: the key is not found, the value is not an array, the array does not hold two elements, the first element is not a string, or the second is not. All of them end in the same ContentError, "textos: no caption [es, en] for" followed by the key. Whoever maintains the table learns that something about that key is unusable and has to compare the entry with the code to find out what. There is a sixth case hidden in the first one: find() on a JSON value that is not an object returns end(), so a table of the wrong type looks like a single absent key.

The second gap is the place. A caption is always wanted by a particular object, and rotulo() knows its parent and its name, but the exception carries neither. Some callers pass a key that differs from the object's name, and the same key may serve several labels, so the key alone does not lead back to the object. The parent chain is available through parent() and name(), which is enough to write a path from the root.

The third gap is the order of work in boton(). rotulo() looks its caption up before it creates anything, and its comment says why: a bad key must not leave a label behind. boton() asks for its label last, after the child, its RectUI, its Image, its Button and the listener are in place. If the key is bad, the throw leaves a working button with no text under the parent. Whether anyone sees it depends on who catches the exception, which I would still have to check, but the two helpers should give the same guarantee.

I put the diagnosis in a file-local function, defecto(), which returns the fault in words, or an empty string when the entry is sound. It tests the same conditions in the same order as today, with the type of the table checked first. caption() throws when there is a fault and otherwise reads the pair as before, so the set of accepted entries does not change. The message still begins with the present text and the detail follows it, so a search for the old wording still finds it. Only a comparison with the whole message would notice the difference.

For the place, caption() receives nothing but the key, and its signature is declared in the header, which I want to leave alone. So rotulo() and boton() catch the ContentError and rethrow what conLugar() makes of it: the same type, with the object's path appended. boton() calls caption() before addChild(), and rotulo() later looks the key up again. The repeated lookup is a small cost per button, and it avoids a second way of building translated labels. Because the check in boton() comes first, the path names the button and not its inner "Texto" label.

Take a button "Jugar" with an empty clave under Canvas/menu, and a table where "Jugar" holds an array with one text. Today the button is created and then the error reads "textos: no caption [es, en] for 'Jugar'". With the change no child is added, and the same words are followed by ": expected 2 texts, got 1 (needed by 'Canvas/menu/Jugar')".

Now take a label "textoTitulo" directly under Canvas with the key "titulo", whose entry is a Spanish string and a null. Today's message names only 'titulo'. The new one goes on with ": en is not a string but null (needed by 'Canvas/textoTitulo')". If both texts are wrong, only es is reported, since the check stops at the first fault.

A test should give each kind of bad entry and look for its particular detail, including a table that is not an object, and should check the path for a label nested a few levels deep. For boton() it should also check that the parent has as many children after the throw as before it. A valid pair should still give a button with its Spanish text, both when the key is passed and when the name stands in for it. The comment above boton() says that rotulo() throws for a missing key, so it has to change too.

@@ -17,6 +17,31 @@
 
 namespace zibu {
 
+namespace {
+
+// What is wrong with the caption of `clave` in that table, in words for an error; empty if nothing is.
+std::string defecto(const nlohmann::json& textos, const std::string& clave) {
+    if (!textos.is_object()) return std::string("the table is not an object but ") + textos.type_name();
+    const auto it = textos.find(clave);
+    if (it == textos.end()) return "the key is missing";
+    if (!it->is_array()) return std::string("expected an array, got ") + it->type_name();
+    if (it->size() != 2) return "expected 2 texts, got " + std::to_string(it->size());
+    for (const std::size_t i : {0u, 1u})
+        if (!(*it)[i].is_string())
+            return std::string(i == 0 ? "es" : "en") + " is not a string but " + (*it)[i].type_name();
+    return {};
+}
+
+// The same error, saying also which object needed the caption, by its path from the root.
+rt::ContentError conLugar(const rt::ContentError& e, const rt::SceneObject& padre,
+                          const std::string& nombre) {
+    std::string ruta = nombre;
+    for (const rt::SceneObject* o = &padre; o; o = o->parent()) ruta = o->name() + "/" + ruta;
+    return rt::ContentError(std::string(e.what()) + " (needed by '" + ruta + "')");
+}
+
+}  // namespace
+
 // The pivot is the middle, so `offset` places the box's centre and not a corner.
 rt::RectUI ConstructorUI::en(glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
     rt::RectUI r;
@@ -28,11 +53,10 @@
 }
 
 std::vector<std::string> ConstructorUI::caption(const std::string& clave) const {
-    auto it = textos_.find(clave);
-    if (it == textos_.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_string() ||
-        !(*it)[1].is_string())
-        throw rt::ContentError("textos: no caption [es, en] for '" + clave + "'");
-    return {(*it)[0].get<std::string>(), (*it)[1].get<std::string>()};
+    if (const std::string mal = defecto(textos_, clave); !mal.empty())
+        throw rt::ContentError("textos: no caption [es, en] for '" + clave + "': " + mal);
+    const auto& par = textos_.at(clave);
+    return {par[0].get<std::string>(), par[1].get<std::string>()};
 }
 
 rt::SceneObject& ConstructorUI::canvas(const std::string& nombre) {
@@ -112,9 +136,16 @@
 }
 
 // With an empty `clave` the object's name serves as the key, so it must then be in the caption
-// table or rotulo() throws.
+// table or this throws.
 rt::Button& ConstructorUI::boton(rt::SceneObject& padre, const std::string& nombre, const rt::RectUI& r,
                                  std::function<void()> alClic, const std::string& clave, glm::vec4 color) {
+    const std::string& llave = clave.empty() ? nombre : clave;
+    // Checked before anything is created, so a bad key throws without leaving a blank button behind.
+    try {
+        caption(llave);
+    } catch (const rt::ContentError& e) {
+        throw conLugar(e, padre, nombre);
+    }
     auto& o = padre.addChild(nombre);
     o.addComponent<rt::RectUI>(r);
     auto& img = o.addComponent<rt::Image>();
@@ -123,7 +154,7 @@
     auto& b = o.addComponent<rt::Button>();
     // An empty function is not added, since calling one would throw.
     if (alClic) b.addListener(std::move(alClic));
-    rotulo(o, "Texto", lleno(), clave.empty() ? nombre : clave, 38.0f);
+    rotulo(o, "Texto", lleno(), llave, 38.0f);
     return b;
 }
 
@@ -147,7 +178,12 @@
 rt::Text& ConstructorUI::rotulo(rt::SceneObject& padre, const std::string& nombre, const rt::RectUI& r,
                                 const std::string& clave, float tamano, glm::vec4 color) {
     // Looked up before anything is created, so a bad key throws without leaving a label behind.
-    auto textos = caption(clave);
+    std::vector<std::string> textos;
+    try {
+        textos = caption(clave);
+    } catch (const rt::ContentError& e) {
+        throw conLugar(e, padre, nombre);
+    }
     auto& t = etiqueta(padre, nombre, r, textos[0], tamano, color);
     auto& tr = t.gameObject().addComponent<TextoTraducido>();
     tr.idiomas = std::move(textos);
